An exception thrown while a walk lists a collection in the background does not reach the code that walks. If next is waiting for that collection, the run ends with "tasks wait for each other" instead of the real cause. If the listing had already arrived, members that were not fully filtered can be handed out. takeAll also skips waiting for outstanding listings when one of its callbacks throws. The original exception should come out of next or takeAll once no listing is running, and the walk should then be safe to drop. After next throws, it should give nothing more and the walk should count as incomplete.

The walk asks for listings in coroutines that asking_ runs beside the caller, and next waits for the one whose node stands first. The only thing that resumes next is the last statement of ask, which posts node->waiting. That statement is reached only when everything before it returns normally. A failure that list returns as a Result is handled well, but an exception leaves ask early, and nothing on that path tells the node or the waiting task.

TaskGroup catches the exception in its watch coroutine and keeps the first one until somebody awaits finish. So it is not lost, but next has no reason to look there. It stays suspended while the loop runs out of work, and then Loop throws std::logic_error with "tasks wait for each other". Whoever reads that message learns nothing about the std::bad_alloc or the callback that really failed.

A second path is quieter. ask stores the listing in node->members first, then calls filterMembers, and only then adds the number of members to waitingResources_. If the filter throws in between, the node looks answered although its members are probably only partly filtered. When its turn comes, next finds members present and does not wait at all, so it hands that listing out as if it were good.

The counter suffers as well. Say the root holds collections a, b and c, and the filter throws std::runtime_error on one of the three members of a. Nothing is added for a, yet next subtracts what is left of its members when it hands the node out, as the comment in ask says. With three left and a counter at 0, the size_t wraps around to a huge value. From then on askAhead finds more waiting than mostWaitingResources and asks only for the first node, so the walk loses its parallelism.

I want the original exception to surface, not an Error made from it. requestError could turn a std::exception into a value, and the walk could then go on with the next collection. But an exception from the caller's own filter is no answer of the server, and reporting it as a collection that cannot be listed would hide a mistake in the program. Throwing it on also keeps its type, which a caller may want to catch.

The node needs a way to say that no listing will come. It has no field for an exception, and the declaration of Node stays as it is. There is one combination of its fields that never occurs today: askAhead sets entered only when members is present. So ask can reset members, set entered, and thereby mark the node as failed. This is a little terse, so each place that writes or reads the mark says in a comment what it means.

In ask the whole body up to the counting goes into a try block. The handler sets the mark and keeps the exception, the waiting task is posted in either case, and the exception is rethrown at the very end. The order is safe because post only queues the task. By the time the loop resumes next, watch has already stored the exception in the group, so next can fetch it from there.

next then treats two situations alike: an exception thrown directly in its own body, for example by the enters callback inside askAhead, and a first node that still has no members after the wait. Its await_ready must also accept a node that is marked as failed, because the listing may have thrown long before the node came first. Without that, next would suspend on a node whose ask has already ended.

Before the exception leaves next, the remaining asks have to end. Each of them holds a list iterator to its node and writes through it, so clearing nodes_ while they run would be a use after free. I therefore await the group first, then clear the list, set both counters to 0 and make complete_ false. A later call finds nodes_ empty and returns std::nullopt. That also covers an enters callback that throws halfway through a listing: today that node is already flagged as entered, so a second call to next could carry on with some of its collections missing.

A co_await is not allowed inside a catch handler, so the waiting has to happen after it, with the exception held in a std::exception_ptr. Both next and takeAll need this, which is why I put it into one small coroutine, finishWith. It awaits the group and returns the exception it was given, or else the one that the group throws. If there are two, the one that already ended the work wins, and the later one is dropped.

takeAll has the same gap on the side of its callbacks. Its comment promises that outstanding asks are awaited even after an error, but that holds only for an error in outcome. If take or fail throws, control leaves the coroutine before finish, although the walk is meant to be finished before it goes. If take throws on the root while a, b and c are being asked for, today those asks are still suspended when the exception reaches the caller. With the loop and the report of leftOut_ inside a try block, they end first, and then the same exception is thrown.

One corner needs care. A caller may await finish itself, catch the exception there, and then call next again. The group has given its exception away by then, so next can reach the failed node with a null exception_ptr, and passing null to std::rethrow_exception is undefined. In that case next ends the walk with std::nullopt, since the exception has already been told once, and isComplete still says false.

Collections that stand before the failed one are still handed out in their usual order, because the exception waits for the turn of its node. askAhead should not go on asking behind a node that is marked as failed, since none of that would ever be handed out. Walks in which nothing throws take the same path as before: the same requests, the same order and the same counting. The commands that run next through remote.run, and the tree operations that await takeAll, need no change.

A test should use a filter that throws for a member of a and check that next gives the root, then throws that very exception, then gives nothing, with isComplete false. It should cover both a node that next is already waiting for and one that failed ahead of its turn. A further case should let take throw while listings are outstanding and check that the exception arrives unchanged after they have ended. An enters callback that throws on the second of three collections is worth a case too, because it takes the direct path through next.

@@ -6,11 +6,14 @@
  * members and wakes next if it waits on that node; next takes the first node, waiting for it when
  * needed, and erases it. waitingResources_ bounds the members that are listed but not yet handed
  * out, and nodeBytes_ bounds the nodes themselves; collections beyond either bound, or too deep,
- * go to leftOut_.
+ * go to leftOut_. What a listing throws waits for its node's turn: next throws it on then, as it
+ * does at once with what a callback throws in it. No ask is running by that time, and the walk is
+ * over.
  */
 #include "client/tree/walk.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "client/facts/scratch_name.hpp"
@@ -24,6 +27,17 @@
 // Once more members than this wait, only the first node may still be asked for, so next never
 // waits on a node nobody asks for.
 constexpr size_t mostWaitingResources = 1 << 16;  // of those, until their turn
+
+// Awaits all tasks of the group, which a catch block itself may not do. Gives what is to be thrown
+// on: what was thrown already, else what the group throws; null: nothing.
+Task<std::exception_ptr> finishWith(TaskGroup& group, std::exception_ptr thrown) {
+    try {
+        co_await group.finish();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+    co_return thrown;
+}
 
 }  // namespace
 
@@ -68,19 +82,30 @@
     return parent.empty() ? name : parent + '/' + name;
 }
 
+// What is thrown here goes on to asking_, from which next fetches it.
 Task<> Walk::ask(Place node) {
-    node->members = co_await list(remote_, node->url, wanted_);
-    const bool isRoot = node->depth == 0;
-    // Only the root's answer decides: when it tells no file ids, listings asked for after it no
-    // longer want them.
-    if (isRoot && *node->members && !(*node->members)->tellsFileIds) wanted_.fileIds = false;
-    filterMembers(*node);
-    // It is counted after filtering, which is the same number next subtracts when it hands the
-    // node out.
-    if (*node->members) waitingResources_ += (*node->members)->resources.size();
+    std::exception_ptr thrown;
+    try {
+        node->members = co_await list(remote_, node->url, wanted_);
+        const bool isRoot = node->depth == 0;
+        // Only the root's answer decides: when it tells no file ids, listings asked for after it no
+        // longer want them.
+        if (isRoot && *node->members && !(*node->members)->tellsFileIds) wanted_.fileIds = false;
+        filterMembers(*node);
+        // It is counted after filtering, which is the same number next subtracts when it hands the
+        // node out.
+        if (*node->members) waitingResources_ += (*node->members)->resources.size();
+    } catch (...) {
+        // Members that are filtered in part are not to be handed out. A node that is entered
+        // without members is one whose listing threw.
+        node->members.reset();
+        node->entered = true;
+        thrown = std::current_exception();
+    }
     // The waiting next is resumed through the loop, not inside this call, and the exchange clears
     // the handle so that it is resumed only once.
     if (node->waiting) remote_.loop().post(std::exchange(node->waiting, nullptr));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Its collections become nodes right behind it.
@@ -120,6 +145,8 @@
         // A node is entered once, and only after its listing arrived, so its children take their
         // place before later nodes are asked for.
         if (node->members && !std::exchange(node->entered, true)) enter(node);
+        // The walk ends at a node whose listing threw, so nothing more is asked for behind it.
+        if (node->entered && !node->members) return;
         if (node->asked) continue;
         if (node != nodes_.begin() && waitingResources_ > mostWaitingResources) return;
         node->asked = true;
@@ -129,20 +156,37 @@
 
 Task<std::optional<WalkedCollection>> Walk::next() {
     if (nodes_.empty()) co_return std::nullopt;
-    // Asking here makes sure that the first node is asked for before next waits on it.
-    askAhead();
     const Place first = nodes_.begin();
-    if (!first->members) {
-        struct Waiting {
-            Node& node;
-            bool await_ready() const { return node.members.has_value(); }
-            void await_suspend(std::coroutine_handle<> task) { node.waiting = task; }
-            void await_resume() const {}
-        };
-        co_await Waiting{*first};
-        // The first node has its members only now; entering it before it is erased is what puts
-        // its children into the list, without which they would never be walked.
+    std::exception_ptr thrown;
+    try {
+        // Asking here makes sure that the first node is asked for before next waits on it.
         askAhead();
+        if (!first->members) {
+            struct Waiting {
+                Node& node;
+                // Entered without members: its listing threw, and nobody would resume the task.
+                bool await_ready() const { return node.members || node.entered; }
+                void await_suspend(std::coroutine_handle<> task) { node.waiting = task; }
+                void await_resume() const {}
+            };
+            co_await Waiting{*first};
+            // The first node has its members only now; entering it before it is erased is what
+            // puts its children into the list, without which they would never be walked.
+            askAhead();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown || !first->members) {
+        // The asks that still run write to their nodes, so the nodes go only after them.
+        thrown = co_await finishWith(asking_, std::move(thrown));
+        nodes_.clear();
+        nodeBytes_ = 0;
+        waitingResources_ = 0;
+        complete_ = false;
+        // Null: finish has thrown it already, to a caller that went on all the same.
+        if (thrown) std::rethrow_exception(thrown);
+        co_return std::nullopt;
     }
     // This is subtracted before the strings are moved out, since bytesOf reads their sizes.
     nodeBytes_ -= bytesOf(*first);
@@ -162,22 +206,29 @@
 
 Task<Result<void>> Walk::takeAll(Taker take, FailureTeller fail) {
     Result<void> outcome;
-    // The loop ends on an error in outcome or when next has nothing left.
-    for (bool isRoot = true; outcome; isRoot = false) {
-        std::optional<WalkedCollection> walked = co_await next();
-        if (!walked) break;
-        if (walked->members) {
-            co_await take(std::move(*walked));
-        } else if (isRoot || walked->members.error().kind == Kind::interrupted) {
-            outcome = walked->members.error();
-        } else {
-            fail(walked->path, walked->url, walked->members.error());
+    std::exception_ptr thrown;
+    try {
+        // The loop ends on an error in outcome or when next has nothing left.
+        for (bool isRoot = true; outcome; isRoot = false) {
+            std::optional<WalkedCollection> walked = co_await next();
+            if (!walked) break;
+            if (walked->members) {
+                co_await take(std::move(*walked));
+            } else if (isRoot || walked->members.error().kind == Kind::interrupted) {
+                outcome = walked->members.error();
+            } else {
+                fail(walked->path, walked->url, walked->members.error());
+            }
         }
-    }
-    // Left-out collections are told only after all others were handed out.
-    for (const auto& [path, url, error] : leftOut_) fail(path, url, error);
-    // Outstanding asks are awaited even after an error, so none of them outlives the walk.
-    co_await finish();
+        // Left-out collections are told only after all others were handed out.
+        for (const auto& [path, url, error] : leftOut_) fail(path, url, error);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Outstanding asks are awaited even after an error or an exception, so none of them outlives
+    // the walk.
+    thrown = co_await finishWith(asking_, std::move(thrown));
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::move(outcome);
 }
 
